The adapter names for the headless runner are matched letter for letter. "VGA-Mono", "vga-color" and "vga+hercules" are therefore refused, although each clearly means an adapter that is supported. Accept the names without regard to the case of ASCII letters, take "color" as well as "colour", and take the two-card setup in either order. Names accepted today must keep their meaning, and the ambiguous "vga" must stay refused.

videoAdapterOfName walks the kNames table and accepts a name only when text == name holds, which is an exact byte comparison. The name comes from a person: src/main_script.cpp passes it straight from argv and answers a false result with usage(). A capital letter or the American spelling therefore ends the run before the script does anything. The strictness also sits oddly beside the key names of the same runner, because keyCodeOfName is documented to take names without regard to case.

Two inputs show the difference. "VGA-Mono" is compared with "vga-mono" today, the bytes differ, and no other row matches either, so adapter is not set. With the name lower-cased first, the same row matches and adapter becomes VideoAdapter::VgaMono. "vga-color" fails today because the table has only "vga-colour". With a row of its own it gives VideoAdapter::VgaColour, and "VGA-Color" gives the same because both measures work together.

I lower-case the typed name once before the loop and leave the table in lower case, so the comparison in the loop stays a plain equality. The helper changes only the bytes 'A' to 'Z'. std::tolower would bring in the locale and the trap of negative char values, and adapter names need neither. The other spellings become ordinary rows of kNames. I prefer that to rewriting "color" into "colour" or splitting the name at the plus sign, because rows show exactly what is accepted and cannot let an unexpected combination through. I also decide against matching by prefix: "vga" would then fit both "vga-mono" and "vga-colour", and the tests expect it to be refused.

The existing rows keep their text and their values, and they are already in lower case, so lower-casing a name that works today returns the same string and finds the same adapter. The new rows are "ega-color", "vga-color" and "vga+hercules". None of them repeats an existing name, so the order of the table does not matter. The array size has to grow from 8 to 11 with them. An empty name stays empty and equals no row, and adapter is still assigned only on a match, so a refused name leaves the caller's value alone. The signature does not change, so the callers need no adjustment. The usage text can probably go on listing just the main names.

A test should pin down one mixed-case name such as "VGA-Mono", both American spellings, and "vga+hercules" giving VideoAdapter::HerculesVga just as "hercules+vga" does. It should also combine case and spelling once, for instance "EGA-Color", since that passes through both the lower-casing and a new row. On the refusing side, "VGA" belongs next to the existing check for "vga", because ignoring case must not make the short name acceptable. Starting that check with a known value in adapter would also show that a refusal does not overwrite it.

@@ -11,8 +11,22 @@
 
 namespace vemo {
 
+namespace {
+
+// The name with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string lowerCaseName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
+
+// Names are matched without regard to case, so the table holds them in lower case.
 bool videoAdapterOfName(std::string_view name, VideoAdapter& adapter) {
-  constexpr std::array<std::pair<std::string_view, VideoAdapter>, 8> kNames = {{
+  constexpr std::array<std::pair<std::string_view, VideoAdapter>, 11> kNames = {{
       {"hercules", VideoAdapter::Hercules},
       {"cga", VideoAdapter::Cga},
       {"ega-mono", VideoAdapter::EgaMono},
@@ -21,9 +35,14 @@
       {"vga-mono", VideoAdapter::VgaMono},
       {"vga-colour", VideoAdapter::VgaColour},
       {"hercules+vga", VideoAdapter::HerculesVga},
+      // Other spellings of the names above.
+      {"ega-color", VideoAdapter::EgaColour},
+      {"vga-color", VideoAdapter::VgaColour},
+      {"vga+hercules", VideoAdapter::HerculesVga},
   }};
+  const std::string wanted = lowerCaseName(name);
   for (auto [text, value] : kNames) {
-    if (text == name) {
+    if (text == wanted) {
       adapter = value;
       return true;
     }
